The CompactAllTables test compacts a range that ends well past the last table, and its checks would not notice if the range's bounds were ignored or off by one. Please have the tests pin down that both the first and the last table of a range are included, and that tables outside the range stay uncompacted, since a wrong range would make the progress total wrong.

CompactAllTables is declared to compact blocks first..last, as far as they exist, and to sum their SendLen into TotalBytes. The present checks cover the sum and the missing blocks: the total is 6, made of 5 bytes from block 2 and 1 byte from block 22, and block 5, which holds only zeros, ends with ImageLen -1. The comment there says that the range goes up to 30, where no block exists. Blocks 2, 5 and 22 are all treated as part of the range, so no check concerns a block that should be left alone.

This leaves the bounds themselves untested. If the loop stopped one short of last, index 30 would be skipped, but no block exists there, so the total would still be 6. If the loop ignored first and always began at table 0, the total would be 6 as well. TotalBytes is the size of a whole send step for the progress display, so either mistake would distort the progress of a step that covers only some of the tables.

I want a small table of ranges, in the same style as CompactCase, with a name, the two bounds and the expected total. For every range I build a fresh set of blocks in which table t has its single nonzero byte at index t, and every ImageLen is 30. Table t must then send t + 1 bytes. The highest index used is 22, so an image length of 30 cuts nothing off. A fresh set per range also means that the test does not depend on whether TotalBytes restarts or accumulates over several calls, which the header's wording does not settle clearly.

For the range 3 to 5, the expected total is 4 + 5 + 6 = 15. A loop that stopped before last would give 9, and one that started at table 0 would give 21, so both mistakes fail. The range 22 to 22 must give 23, where an exclusive upper bound would give 0. The other ranges are table 0 alone, table 7 alone, and 21 to 30. The last one gives 22 + 23 = 45 and combines a lower bound above 0 with an upper bound that has no block.

The total alone is not quite enough, because a block could be compacted without being counted. I therefore also check every table after each call. Inside the range, SendLen must be t + 1 and ImageLen must be t. Outside it, SendLen must still be 0 and ImageLen must still be 30. The value 30 works well as a marker, because no compacted table here can end with it. The failure message should carry both the range's name and the table number, since one loop covers all 23 tables. I leave out ranges whose first bound lies above the last, because the declaration does not say what they mean.

@@ -22,6 +22,14 @@
   std::vector<uint8_t> image;
   int16_t imageLen;
   int sendLen;
+};
+
+// One range for CompactAllTables: its first and last table, and the TotalBytes expected after it.
+struct RangeCase {
+  const char* what;
+  int first;
+  int last;
+  int totalBytes;
 };
 
 TEST(CompactBlock, DropsOnlyTheTrailingZeros) {
@@ -72,6 +80,33 @@
   EXPECT_EQ(blocks->Blocks[5].ImageLen, -1);
 }
 
+// Table t has its only nonzero byte at index t, so it sends t + 1 bytes once it is compacted.
+TEST(CompactAllTables, CompactsFirstToLastAndLeavesTheOtherTables) {
+  const RangeCase cases[] = {
+      {"table 0 only", 0, 0, 1},
+      {"inner tables", 3, 5, 15},
+      {"one inner table", 7, 7, 8},
+      {"last table only", 22, 22, 23},
+      {"end beyond the last table", 21, 30, 45},
+  };
+  constexpr int16_t kImageLen = 30;
+  for (const RangeCase& c : cases) {
+    auto blocks = std::make_unique<TableBlocks>();
+    ClearTableBlocks(*blocks, kLastTable);
+    for (int t = 0; t <= kLastTable; ++t) {
+      blocks->Blocks[t].Image[t] = 1;
+      blocks->Blocks[t].ImageLen = kImageLen;
+    }
+    CompactAllTables(*blocks, c.first, c.last);
+    EXPECT_EQ(blocks->TotalBytes, c.totalBytes) << c.what;
+    for (int t = 0; t <= kLastTable; ++t) {
+      const bool inRange = t >= c.first && t <= c.last;
+      EXPECT_EQ(blocks->Blocks[t].SendLen, inRange ? t + 1 : 0) << c.what << ", table " << t;
+      EXPECT_EQ(blocks->Blocks[t].ImageLen, inRange ? t : kImageLen) << c.what << ", table " << t;
+    }
+  }
+}
+
 TEST(ClearTableBlocks, GivesZeroedBlocksAndKeepsTheDeviceBlock) {
   auto blocks = std::make_unique<TableBlocks>();
   // Before ClearTableBlocks, no block is reachable through Block.
